The window recording test watches a replay in the window only up to the recording's own end. Nothing here checks what happens when the player closes that window while the replay is still running, although the replay backend promises that this ends the replay. Please cover that case, so that a replay which plays on after its window is closed gets noticed.

The last part of this test attaches a fresh Program to a replay backend, runs it with RunQuarrytod and compares its state dump with windowState. That comparison expects the replay to reach the recorded end. The opening comment describes the same thing: a recorded run, played again or watched, ends in the state the window run ended in. The replay backend's contract has a second half, though. It drops the viewer's own keys, but a window closed through the viewer ends the replay. These lines do not exercise that second half, so a replayer that swallowed the close and played on to the recorded end would still satisfy the state comparison.

The natural place for the case is right after the watched replay, in the same test. The recording is already parsed into rec there, and the finished window run is still held in program, so both the input and the figures to compare with are at hand. A separate TEST would need its own recorded window run first, which takes real time and repeats the set-up. I use a second viewer, because the first one has been moved into a replay that is already over. PostWindowCloseForTest delivers the close as the window system would, and I give it a delay of 500 ms so that it falls during the replay.

What to expect needs some care. The exact call at which the close is noticed depends on how busy the computer is, so I cannot demand a particular state or a particular number of keystrokes. What does follow is that the cut run stops short. It takes fewer keystrokes than the recording holds, and its machine clock stands earlier than the clock of the recorded run. I also do not require that some keys have arrived, because a slow start could let the close come before the first of them. The strict upper limits rely on the viewer keeping the run's pace and on the recorded run lasting well beyond 500 ms, with keys still to come after that moment. The key timeline at the top of the test probably leaves a margin of seconds here.

Take a recording with 15 keystrokes as an example. Today, a replayer that ignored a close at 500 ms would go unnoticed in this part, since no close is posted to the viewer. With the new case, such a replayer takes all 15 keystrokes, so the check that keysArrived is less than 15 fails. A replayer that honours the close might have taken two keystrokes by then, and 2 is less than 15, so the check passes. The comparison of nowMs works the same way for the clock, and it would also catch a replay that stopped typing but let its time run on.

Nothing else has to change. The existing state comparison stays as it is, and the opening comment gains a sentence, because it states what this test holds the program to.

@@ -1,7 +1,8 @@
 // A run in the window, with keys pressed at real moments, recorded: played again on
 // the headless machine, twice, or watched in the window, it ends in the very state
 // the window run ended in; the window's clock took from the wall clock nothing but
-// the waits the keys ended, and stood still in the pause.
+// the waits the keys ended, and stood still in the pause. A window closed while it
+// shows the replay ends the replay there, short of the recorded end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,6 +100,23 @@
   RunQuarrytod(*watched);
   EXPECT_EQ(DumpProgramState(*watched) + "\n", windowState);
   replay->Finish(watched->machine);
+
+  // The window closed while the replay is still running ends the replay: the rest
+  // of the recording is not played. How far the replay came by then depends on the
+  // computer, so only its falling short of the recorded run is certain.
+  constexpr int kViewerCloseAtMs = 500;
+  std::unique_ptr<HostBackend> closedViewer = MakeWindowBackend(options);
+  ASSERT_TRUE(WindowIsOpenForTest(*closedViewer));
+  PostWindowCloseForTest(*closedViewer, kViewerCloseAtMs);
+  std::unique_ptr<HostBackend> cutReplay = MakeReplayBackend(std::move(closedViewer), rec);
+  auto cut = std::make_unique<Program>();
+  AttachBackend(*cut, *cutReplay, rec.commandTail, options.pacePercent);
+  RunQuarrytod(*cut);
+  EXPECT_LT(cut->machine.keysArrived, static_cast<uint64_t>(keys))
+      << "the replay typed every recorded key although its window was closed";
+  EXPECT_LT(cut->machine.nowMs, program->machine.nowMs)
+      << "the replay's clock ran to the recorded end although its window was closed";
+  cutReplay->Finish(cut->machine);
 }
 
 }  // namespace
